In a tool box, a group caption that can be expanded or collapsed looks the same whether or not the mouse is over it, so nothing shows that a click will do something. Give such a caption the look's usual hot appearance while the mouse is on it, with readable text. Captions that are not hot, or cannot collapse, should look as they do today.

For a tool box group, the caption is a band that is always filled with `d.colorBarShadow`, and its text is always `d.colorBarWindow`. Neither choice consults `hot`. The other groups do react: their text takes `group->m_clrTextHot` when `hot && collapsible` holds. So the state reaches this painter, and the tool box branch simply ignores it.

I want the whole band to light up in the colours this look already uses for hot items: `m_brHot` for the fill and `m_clrHotBorder` for a thin frame. Taking just the group's hot text colour, as the other branch does, would be the smaller step. However, that colour is probably chosen for a light pane background, so it could be hard to read on the shadow-coloured band. A lit band needs dark text instead, so the text becomes `d.colorBarText` whenever the hot fill is used. The fill goes through `FillWithBrush`, which is virtual, so a derived look can apply its own kind of fill.

The condition is the same pair of flags as for ordinary groups, plus `toolBoxGroup`. I store it in `bandHot` before the band is painted, because `collapsible` gets cleared once the expand box has been drawn, and the text colour is picked after that. Testing `collapsible` again at that point would give dark text never, and the lit band would keep its light text. The frame is drawn before the expand box, so in a very low caption the box stays whole and covers part of the frame.

Take a caption of (0, 0, 200, 20) in a collapsible tool box group. The band is (1, 0, 199, 19). With `hot` TRUE, the present code fills that band with `d.colorBarShadow` and writes in `d.colorBarWindow`, exactly as with `hot` FALSE. With the new code, the same rectangle is filled with `m_brHot`, framed in `m_clrHotBorder`, and the text is `d.colorBarText`. With `hot` TRUE but `collapsible` FALSE, `bandHot` is FALSE, so the shadow fill and the light text remain. Both branches paint the same rectangle, so the next idle paint covers the hot fill and its frame completely.

A test should paint a collapsible tool box caption hot and idle into a memory DC. It should compare a pixel inside the band, away from the text and the expand box, and one on the band's edge. A hot caption that cannot collapse should match the idle one, and painting hot and then idle should leave no trace of the frame. Two things still have to be checked: that the tasks pane repaints tool box captions when the mouse enters and leaves them, which it probably does as it already passes `hot`, and that `d.colorBarText` reads well on `m_brHot` in high-contrast and low-colour modes.

@@ -411,12 +411,23 @@
     // Moves right when an expand box is drawn, and the icon, the text and the arrow's left limit
     // are all measured from it.
     int textStart = caption.left;
+    // A band lights up only when a click on it would open or close the group. This is worked out
+    // here because the flag is cleared once the expand box is drawn, while the text colour further
+    // down still has to match the fill.
+    const BOOL bandHot = toolBoxGroup && hot && collapsible;
     if (toolBoxGroup) {
         CRect band = caption;
         band.left++;
         band.right--;
         band.bottom--;
-        FillColor(dc, band, d.colorBarShadow);
+        if (bandHot) {
+            // The frame comes before the expand box, so that in a very low caption the box stays
+            // whole.
+            FillWithBrush(dc, band, &m_brHot, nullptr);
+            FrameColor(dc, band, m_clrHotBorder);
+        } else {
+            FillColor(dc, band, d.colorBarShadow);
+        }
         if (collapsible) {
             // Gives a box of 9 by 9 pixels centred in the band. With band.top = 0 and a height of
             // 19, middle is 9 and the box spans rows 5 to 13.
@@ -444,7 +455,8 @@
 
     COLORREF color;
     if (toolBoxGroup)
-        color = d.colorBarWindow;
+        // Light text suits the shadow band, dark text the lighter hot fill.
+        color = bandHot ? d.colorBarText : d.colorBarWindow;
     else
         color = hot && collapsible ? group->m_clrTextHot : group->m_clrText;
     // A group colour of -1 stands for no colour of its own.
